The stream helper tests check only samples of what the helpers produce. The rejected list loads look at the count and the first string, and the list they protect holds the same strings as the stored form, so a half-finished load can pass unnoticed. The stored form is cut short at one length only. The last append to the byte array is judged by its size alone, and no saved string has a length above one byte. Please make these tests compare whole contents, cover every truncation of the sample list, and cover forms stored back to back.

The weakest part is the loop over hostile list inputs. After each rejected load it asserts that dst still has three strings and that Strings(0) is "one". The other two strings are never looked at again, although the promise is that the list keeps what it had.

There is a second problem in the same loop. When it starts, dst holds exactly what was just loaded from m, which is "one", "" and "drei \xC3\xBC". The truncated input comes from the same bytes. A load that fails late and has already written its first strings over the existing ones would therefore write equal values, and no comparison with the old strings could reveal it.

Take the present cutShort, which is the 26-byte stored list without its last two bytes. Suppose a faulty loader assigns into the existing entries as it goes. It puts "one" over "one" and "" over "", then raises on the third string. Count() is 3 and Strings(0) is "one", so the present checks pass. If dst holds "first", "second" and "third" instead, the same fault leaves "one", "", "third", and comparing the whole list fails at once.

So I refill dst with strings that do not occur in the stored form, record them in a vector, and compare the whole list after each input. I prefer this to adding two more Strings checks in the loop, because extra checks against the same values would leave the masking in place. A small AllStrings helper turns a TStringList into a vector, so that one check covers both the count and every string.

One cut at 24 bytes also exercises only one way to fail. The stored form is a four-byte count followed by strings of 7, 4 and 11 stored bytes. A prefix shorter than 4 bytes cannot supply the count. A prefix of 4 to 15 bytes leaves less than the 12 bytes that three strings need at minimum. At 16 to 18 bytes the third length is incomplete, and at 19 to 25 bytes the text of the third string is. Trying every proper prefix covers all of these without choosing cuts by hand, and it still includes the 24-byte one.

The header states that the count is checked against what remains, with at least 4 bytes per string, and that any error raises EReadError and leaves the list as it was. Every proper prefix of the sample must therefore raise, because each one lacks bytes that the stored form needs. The huge count and the negative count stay among the inputs. I add a count of 4 in front of 12 zero bytes, which is one string too many.

The other side of that limit deserves a check as well. A count of 3 in front of 12 zero bytes is a valid list of three empty strings and must load. Without it, a loader that rejected an exact fit would still satisfy every rejection case. This check comes after the loop, because a successful load replaces dst.

For the layout, the round-trip test compares the four length bytes of utf8 with one character and three zeros. That length fits in one byte, so the upper bytes of a length are only ever expected to be zero. A 300-character string is stored with the length bytes 0x2C 0x01 0 0, which makes the second byte matter. It has to be loaded back too, since the test ends by requiring that Position() equals Size().

I also want the stored bytes compared as a whole. The expected bytes come from StoredInt and StoredString, which assemble them with shifts in the test itself. Saving into a second stream and comparing the two would be shorter, but it would only show that the writer agrees with itself. The present check of the length bytes stays, because it spells out the expectation without using the helper.

According to the header, these forms serve parameter records and layer streams, so a form is usually neither the first nor the last thing in its stream. A new case writes four leading bytes, a list of two strings, an empty list and a plain string. It checks the complete bytes and then reads the forms back in order. The empty list also shows that loading zero strings really empties a list that held something. The final position check shows that each load stops where the next form begins.

The byte array has a similar gap. After the append with a count of INT32_MAX, the test checks that 150 bytes were read and that Size() is 251, but not where those bytes went. An append that copied the 150 bytes to the start of the buffer and then added 150 to the size would pass. With the whole contents compared, byte 0 is expected to be 0xAA but would be 0, the first value in data, and the check fails. The expected contents are the single byte, the 100 bytes from position 50 onwards, and then all 150.

Those 251 bytes fit in a single 8192-byte step, so appending in that test has no reason to grow the buffer. A separate case covers growth. It adds 20000 counting bytes, shrinks through 15000, 9000, 300 and 50, and compares the full contents each time. It then refills from 50 to 100 with AddByte and appends 9000 and 10900 bytes from a stream. The first append asks for less than the stream holds, so the stream position must be exactly 9100 afterwards.

I leave capacities out of that case. The exact steps are probably pinned down already where growth is tested, and here the question is whether the bytes survive. I also do not inspect bytes that SetSize exposes when it enlarges the array, since the header promises nothing about their values. Every comparison covers only bytes that were actually written.

One cost is that comparing vectors of 20000 elements gives a failure message that does not name the first differing index. I accept that, because the operation that failed is clear from the line and, in the shrinking loop, from the size streamed after the check. For the list inputs I stream the input's length, which identifies the cut. Only the tests change, and every expectation rests on the declared behaviour of the helpers or on values that the tests build themselves.

@@ -13,6 +13,43 @@
 static std::string Bytes(TMemoryStream& m)
 {
   return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+// The strings of a list in order, so that one check covers the whole list.
+static std::vector<std::string> AllStrings(const TStringList& list)
+{
+  std::vector<std::string> all;
+  for (int i = 0; i < list.Count(); ++i)
+    all.push_back(list.Strings(i));
+  return all;
+}
+
+// The stored int32 and the stored string, put together here without the code under test.
+static std::string StoredInt(int32_t v)
+{
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8)
+    s += char((uint32_t(v) >> shift) & 0xFF);
+  return s;
+}
+
+static std::string StoredString(const std::string& s)
+{
+  return StoredInt(int32_t(s.size())) + s;
+}
+
+// The numbers from 0 to count - 1, each cut to its low eight bits.
+static std::vector<uint8_t> CountingBytes(int32_t count)
+{
+  std::vector<uint8_t> v;
+  for (int32_t i = 0; i < count; ++i)
+    v.push_back(uint8_t(i));
+  return v;
+}
+
+static std::vector<uint8_t> Contents(const TIEByteArray& a)
+{
+  return std::vector<uint8_t>(a.Data(), a.Data() + a.Size());
 }
 
 TEST(StringForms, RoundTripAndLayout)
@@ -24,7 +61,11 @@
   SaveStringToStream(&m, utf8);
   std::string withNul("a\0b", 3);
   SaveStringToStream(&m, withNul);
-  EXPECT_EQ(m.Size(), 4 + (4 + int64_t(utf8.size())) + (4 + 3));
+  const std::string longer(300, 'x'); // its length needs the second byte
+  SaveStringToStream(&m, longer);
+  EXPECT_EQ(m.Size(), 4 + (4 + int64_t(utf8.size())) + (4 + 3) + (4 + 300));
+  EXPECT_EQ(Bytes(m), StoredString("") + StoredString(utf8) + StoredString(withNul) +
+                          StoredString(longer));
   // Little-endian length, then the bytes, no terminator.
   EXPECT_EQ(Bytes(m).substr(4, 4), std::string(1, char(utf8.size())) + std::string(3, '\0'));
 
@@ -36,6 +77,8 @@
   EXPECT_EQ(s, utf8);
   LoadStringFromStream(&m, s);
   EXPECT_EQ(s, withNul);
+  LoadStringFromStream(&m, s);
+  EXPECT_EQ(s, longer);
   EXPECT_EQ(m.Position(), m.Size());
 }
 
@@ -75,6 +118,8 @@
   TMemoryStream m;
   SaveStringListToStream(&m, &src);
   EXPECT_EQ(m.Size(), 4 + (4 + 3) + (4 + 0) + (4 + 7));
+  EXPECT_EQ(Bytes(m), StoredInt(3) + StoredString("one") + StoredString("") +
+                          StoredString("drei \xC3\xBC"));
 
   TStringList dst;
   dst.Add("stale");
@@ -85,17 +130,58 @@
   EXPECT_EQ(dst.Strings(1), "");
   EXPECT_EQ(dst.Strings(2), "drei \xC3\xBC");
 
-  // A count that the remaining bytes cannot hold, a negative count, and a string cut short in
-  // the middle of the list: each raises and the list keeps what it had.
-  std::string cutShort = Bytes(m).substr(0, size_t(m.Size() - 2));
-  const std::string inputs[] = {std::string("\x00\x00\x00\x40", 4) + std::string(12, '\0'),
-                                std::string("\xFE\xFF\xFF\xFF", 4), cutShort};
+  // Strings that the stored form does not have, so that a load that fails halfway would show.
+  dst.Clear();
+  dst.Add("first");
+  dst.Add("second");
+  dst.Add("third");
+  const std::vector<std::string> kept = AllStrings(dst);
+
+  // Counts that the remaining bytes cannot hold (the last by one string), a negative count, and
+  // the stored form cut short at every length: each raises and the list keeps all it had.
+  std::vector<std::string> inputs = {std::string("\x00\x00\x00\x40", 4) + std::string(12, '\0'),
+                                     std::string("\xFE\xFF\xFF\xFF", 4),
+                                     StoredInt(4) + std::string(12, '\0')};
+  const std::string whole = Bytes(m);
+  for (size_t n = 0; n < whole.size(); ++n)
+    inputs.push_back(whole.substr(0, n));
   for (const auto& in : inputs) {
     TReadOnlyMemoryStream r(in.data(), int64_t(in.size()));
-    EXPECT_THROW(LoadStringListFromStream(&r, &dst), EReadError);
-    ASSERT_EQ(dst.Count(), 3);
-    EXPECT_EQ(dst.Strings(0), "one");
+    EXPECT_THROW(LoadStringListFromStream(&r, &dst), EReadError) << in.size() << " bytes";
+    EXPECT_EQ(AllStrings(dst), kept) << in.size() << " bytes";
   }
+
+  // A count that the remaining bytes just hold is good.
+  const std::string exact = StoredInt(3) + std::string(12, '\0');
+  TReadOnlyMemoryStream r(exact.data(), int64_t(exact.size()));
+  LoadStringListFromStream(&r, &dst);
+  EXPECT_EQ(AllStrings(dst), std::vector<std::string>(3));
+}
+
+TEST(StringForms, FormsFollowEachOtherInOneStream)
+{
+  TStringList two, none;
+  two.Add("a");
+  two.Add("bc");
+  TMemoryStream m;
+  m.WriteBuffer("head", 4);
+  SaveStringListToStream(&m, &two);
+  SaveStringListToStream(&m, &none);
+  SaveStringToStream(&m, "tail");
+  EXPECT_EQ(Bytes(m), "head" + StoredInt(2) + StoredString("a") + StoredString("bc") +
+                          StoredInt(0) + StoredString("tail"));
+
+  // Each load starts where the one before it stopped.
+  m.SetPosition(4);
+  TStringList dst;
+  LoadStringListFromStream(&m, &dst);
+  EXPECT_EQ(AllStrings(dst), AllStrings(two));
+  LoadStringListFromStream(&m, &dst);
+  EXPECT_EQ(dst.Count(), 0);
+  std::string s;
+  LoadStringFromStream(&m, s);
+  EXPECT_EQ(s, "tail");
+  EXPECT_EQ(m.Position(), m.Size());
 }
 
 TEST(ByteArray, GrowsAndShrinksInSteps)
@@ -126,6 +212,30 @@
   EXPECT_EQ(a.Capacity(), 8192);
   EXPECT_THROW(a.SetSize(-1), EInvalidOperation);
   EXPECT_THROW(a.SetSize(INT32_MAX), EInvalidOperation);
+}
+
+TEST(ByteArray, KeepsEveryByteAsTheSizeChanges)
+{
+  TIEByteArray a;
+  for (int i = 0; i < 20000; ++i)
+    a.AddByte(uint8_t(i));
+  EXPECT_EQ(Contents(a), CountingBytes(20000));
+  for (int32_t n : {15000, 9000, 300, 50}) {
+    a.SetSize(n);
+    EXPECT_EQ(Contents(a), CountingBytes(n)) << n;
+  }
+
+  // After a shrink both ways of adding go on from the new end.
+  for (int i = 50; i < 100; ++i)
+    a.AddByte(uint8_t(i));
+  const std::vector<uint8_t> data = CountingBytes(20000);
+  TReadOnlyMemoryStream m(data.data(), int64_t(data.size()));
+  m.SetPosition(100);
+  EXPECT_EQ(a.AppendFromStream(&m, 9000), 9000);
+  EXPECT_EQ(m.Position(), 9100); // no more is read than was asked for
+  EXPECT_EQ(Contents(a), CountingBytes(9100));
+  EXPECT_EQ(a.AppendFromStream(&m, 10900), 10900);
+  EXPECT_EQ(Contents(a), data);
 }
 
 TEST(ByteArray, AppendFromStreamReadsWhatIsThere)
@@ -148,6 +258,11 @@
   m.SetPosition(0);
   EXPECT_EQ(a.AppendFromStream(&m, INT32_MAX), 150); // a hostile count allocates nothing extra
   EXPECT_EQ(a.Size(), 251);
+  // The single byte, the 100 from position 50 on, then all 150.
+  std::vector<uint8_t> expected(1, 0xAA);
+  expected.insert(expected.end(), data.begin() + 50, data.end());
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(Contents(a), expected);
 }
 
 TEST(NulStream, MeasuresWithoutStoring)
